TemporaryFolder should give a test a scratch folder of its own and take it away again afterwards. Today a name that another run already uses is accepted silently, so two tests can share a folder and delete each other's files. If no folder can be made, the test carries on with a path that does not exist. A folder that a test locked below the root survives cleanup.

We want a newly made folder each time, the current directory used when the temporary folder refuses, an exception when both fail, and cleanup that copes with permissions removed on nested files and folders.

The constructor builds a name from the steady-clock count and a counter, calls `fs::create_directories`, and stores the path in `root`. It looks at neither the return value nor `error` after that call. The destructor adds `owner_all` to `root` and then calls `fs::remove_all`, again without looking at the error. Both ends therefore assume that things go well, and the tests that use this class are often the ones that arrange for things to go badly.

The first weakness is ownership. `create_directories` returns false without an error when the directory is already there, so an existing folder looks the same as a new one. The counter is a static in one process, so two test programs running side by side both start it at 0, and only the clock count separates them. On common platforms the steady clock also starts again at boot, so a folder left over from an earlier session can in principle carry the same count. A clash is unlikely, but its effect would be very confusing: two tests would see each other's files, and the first to finish would delete the other's folder.

Suppose the clock count is 5000 and `ostrel-test-5000-0` already exists in the temporary folder. Under the present lines `create_directories` returns false, `error` stays clear, and `root` becomes that existing folder with whatever is in it. Under the new lines `fs::create_directory` also returns false without an error, but the loop takes that as a sign to try again. The next counter value gives `ostrel-test-5000-1`, and if that one is free, it is made and returned.

I could add a process id to the name instead, but the standard library has no portable call for it, and a leftover folder could still match. Letting the creation itself decide is stronger, because the file system makes a directory for one caller only. The loop needs no limit on the number of tries. Each try uses a fresh counter value, and any real failure sets `error`, which ends the loop. I use `create_directory` rather than `create_directories` because the base is either a directory that `temp_directory_path` has checked or the current directory, so there are no parents to make.

The second weakness is silent failure. The present code falls back to the current directory only when `temp_directory_path` reports an error. A temporary folder that exists but is full or not writable passes that check, then the creation fails and `root` names a folder that is not there. Each test would then fail somewhere later with a puzzling message. I want the fallback to cover this case too, so the constructor tries `claim_folder` under the temporary folder first and under `"."` when either the lookup or the creation has failed.

If the current directory refuses as well, the constructor throws `fs::filesystem_error`. A test cannot do anything useful without its folder, and an exception stops it at the true cause. I pass both the temporary folder and the last path tried, so the error says where the attempts were made. This is a change that a caller can notice, but only where the folder was missing anyway. Nothing needs cleaning up at that point, because no folder has been made.

The third weakness is in the destructor. It gives permissions back on `root` alone, while a test can just as well lock something deeper. Take a test run by an ordinary user on POSIX that makes `locked/a.eep` and then sets `locked` to mode 0555. Today `remove_all` cannot delete `a.eep`, because deleting it needs write permission on `locked`, so `root`, `locked` and the file all stay behind. With `unlock_tree`, `locked` gets its owner permissions back before `remove_all` runs, and the whole tree goes.

The order inside `unlock_tree` matters. It restores access to a folder before listing it, since a folder without read permission cannot be listed. It uses `symlink_status` and returns for anything that is neither a directory nor a regular file. That way a symbolic link is passed over, and its target, which may lie outside the scratch folder, keeps its permissions. Regular files are included because some systems refuse to delete a read-only file. One consequence is that a hard link shares its permissions with the file it is linked to, so a test that links to a file outside would see that file's mode change. I accept that for scratch data.

The walk runs inside a destructor, where an escaping exception would terminate the test program. A range-based `for` over `directory_iterator` advances with `operator++`, which can throw, so I advance with `increment(error)` and stop at the first error. A folder that cannot be read is then skipped, and `remove_all` still tries its best on the rest. When a test has replaced `root` itself with a plain file, the function restores that file's permissions and returns before any listing.

A test for this should lock a nested folder that holds a file, let the `TemporaryFolder` go out of scope, and check that its old `root` no longer exists. That check means something only for a user other than the superuser, whom permissions do not stop. A second test can put a symbolic link to a read-only file elsewhere into the folder and check that the target keeps its mode. Existing callers, which use `path`, `entries` and `root`, should need no change, since names keep the same pattern and `root` is still a plain string.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a uniquely named scratch folder that is deleted recursively on destruction, plus
- * helpers that read or write a whole file as bytes. On POSIX, FileSizeLimit lowers the process's
+ * Gives each test a newly made scratch folder of its own, or throws when none can be made. It is
+ * deleted recursively on destruction, even where a test took permissions away inside it. Helpers
+ * read or write a whole file as bytes. On POSIX, FileSizeLimit lowers the process's
  * soft file-size limit for its lifetime and ignores SIGXFSZ, so an oversized write fails instead
  * of killing the test. Its destructor restores both the old limit and the old handler.
  */
@@ -16,27 +17,61 @@
 
 namespace fs = std::filesystem;
 
-TemporaryFolder::TemporaryFolder() {
-  // The steady-clock count keeps folders of separate runs apart, and this shared atomic counter
-  // keeps apart two folders made in the same tick, e.g. ostrel-test-<count>-0 then
-  // ostrel-test-<count>-1.
+namespace {
+
+// Makes a folder under `base` that did not exist before and returns its path. On failure `error`
+// is set, and the path is the one that could not be made.
+fs::path claim_folder(const fs::path& base, std::error_code& error) {
+  // The steady-clock count makes a clash with another run unlikely, and this shared atomic counter
+  // gives each try of this run its own name, e.g. ostrel-test-<count>-0 then ostrel-test-<count>-1.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  fs::path folder;
+  // A result of false without an error means that the folder was there already, so it belongs to
+  // someone else and the next name is tried.
+  do {
+    folder = base / ("ostrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(folder, error) && !error);
+  return folder;
+}
+
+// Gives the owner full access to `path` and, when it is a folder, to the files and folders below
+// it. Symbolic links are passed over, because their targets may lie outside the scratch folder.
+void unlock_tree(const fs::path& path) {
   std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  // When the system gives no temporary folder, the folder is made under the current directory
-  // instead.
-  if (error) base = ".";
-  fs::path folder =
-      base / ("ostrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(folder, error);
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type != fs::file_type::directory && type != fs::file_type::regular) return;
+  // This comes before the listing, since a folder without read permission cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (type != fs::file_type::directory) return;
+  // Advanced with increment() because ++ may throw, and this runs inside a destructor.
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    unlock_tree(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  fs::path folder;
+  if (!error) folder = claim_folder(base, error);
+  // When the system gives no temporary folder, or nothing can be made in it, the folder is made
+  // under the current directory instead.
+  if (error) folder = claim_folder(".", error);
+  // Without a folder the test could only fail later, far from the cause.
+  if (error) throw fs::filesystem_error("cannot make a scratch folder", base, folder, error);
   root = folder.string();
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code error;
-  // A test may have taken away the write permission to make a failure; give it back to clean up.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // A test may have taken away permissions, on the folder or on something inside it, to make a
+  // failure; give them back to clean up.
+  unlock_tree(root);
   fs::remove_all(root, error);
 }
 
